The selection model trusts the list's selected server row without checking it. A row whose game server the document has dropped is still returned as the selected game server node, although the host query already returns 0 for it. With a host current in the tree, a row left over from another host is also accepted, so panes can combine one host with another host's game server. The document is told about such rows too. A list row should count only while it is a known game server, and belong to the tree node's host when that node has one.

The comment at the top of the file promises that node ids are looked up again, so a dropped node yields 0, null or no signal. The tree's node is treated that way: GetSelectedGameServerNode returns current_ only after FindNode has found it and its kind is GameServer. The fallback does not keep the promise. It ends in a bare return of ListSelection(), so whatever id the list's callback gives goes straight to the caller, whether the document still knows that id or not.

GetSelectedHostId handles the same row differently. With the root current it calls FindNode on the row and returns 0 when the lookup fails. The two queries can therefore disagree about one row. Suppose the root is node 1 and current, and the list still names row 7, which the document has dropped. GetSelectedHostId gives 0, while GetSelectedGameServerNode gives 7. The rules pane passes both results to FillProperties together, so it receives a game server node without a host.

A second mismatch arises when the row is alive but belongs to another host. The header says the tree sets current_ whenever its current item changes, whether or not it acts on the change, so current_ can move without a Choose and without a SelectionChanged signal. The list probably keeps its old rows until one of the model's signals makes it refill. Say host 3 has game server node 7, host 4 has node 5, current_ is 5 and the list still names 7. Today GetSelectedHostId returns 4 and GetSelectedGameServerNode returns 7, which is a game server of host 3.

Both cases have the same cause: nothing decides in one place whether a list row counts for the present selection. I want one rule that each reader of the row uses. The row must be nonzero, the document must find it, and its kind must be GameServer. If the tree's node is found and is not the root, it has a host, and the row must have the same hostId. Under the root, a game server of any host is fine, because the root stands for all of them.

The rule fits best in a file-local function, FindListedServer, which takes the document, the current node id and the row, and fills in the row's record. A private member would need a declaration in the header, and the rule needs nothing from the object beyond two ids. Checking inside ListSelection() would also mean touching the header, and that accessor has no document at hand. Making the list clear its row earlier would not be enough either: the model would still depend on the timing of another pane, and the file's stated approach is to look ids up at each call.

With the rule in place, the first example gives 0 from both queries. In the second, GetSelectedHostId still returns 4 and GetSelectedGameServerNode returns 0, so the panes show host 4 with no game server instead of one from host 3. When the row does belong to the current host, or the root is current and the row is alive, the answers are the same as today. A game server chosen in the tree is still returned before the list's row is read at all.

NoteListSelection needs the same rule, because it passes ListSelection() to SetListServerNode. The document refreshes that node in place of a host or the root, so a dropped row or one from another host would draw the refresh to the wrong place. Such a row is now passed as 0, the value that already means no selected row. SelectionUpdated still depends only on serverRows. The list also remembers what it last told the model; whether it passes a row again once that row counts once more still has to be checked there, though this needs the tree's node to move away and back without a choice.

AnnounceRefreshed changes without new code, because it compares the refreshed node with GetSelectedGameServerNode(). It has just found that node, so the check for dropped rows makes no difference there. The host check does: with node 5 current and row 7 left over, a refresh of 7 emits SelectionUpdated today, and in future it stops at NodeRefreshed. That is right, since the panes no longer show game server 7 as the selection. I extend the comment at that condition so that it covers this case.

One behaviour I leave alone on purpose. When the tree's node is 0 or has been dropped, the fallback to the list's row stays, because the existing comment names the dropped node as one that falls through. No host is known then, so the rule can only require a live game server. GetSelectedHostId keeps returning 0 in that state. Changing either would be a separate decision about what an empty tree selection means, and it is not needed to stop stale rows or rows of another host from being accepted.

A test should use a document with two hosts and a callback given to SetListSelection. With the first host current, its own game server row must be returned, and the other host's row must give 0. With the root current, either row must be returned along with its own host id. After the row's host is removed, both queries must give 0, and NoteListSelection must leave the document without a list server. It is also worth checking that refreshing another host's row emits NodeRefreshed but no SelectionUpdated, while refreshing the current host's selected row emits both.

@@ -2,11 +2,32 @@
  * Holds the current tree node and turns document events into ordered signals. The document is
  * fetched anew through document_ in each call and node ids are looked up again, so a missing
  * document or a dropped node yields 0, null or no signal. The selection queries combine the tree's
- * node with the list's first selected server row.
+ * node with the list's first selected server row. That row is looked up as well: it counts only
+ * while the document knows it as a game server and, when the tree's node has a host, only when it
+ * belongs to that host.
  */
 #include "console/app/panes/selection_model.h"
 
 #include "console/tolvi_doc.h"
+
+namespace {
+
+// Whether the list's row counts for the tree's node current: the document knows the row as a game
+// server, and it belongs to the host of current when that node has one. *node then holds the row's
+// record. The list's rows can lag behind the tree's node and the document, so every reader of the
+// row asks here.
+bool FindListedServer(const CTolviDoc& document, uint32_t current, uint32_t row,
+                      ServerTreeNode* node) {
+  if (row == 0 || !document.FindNode(row, node)) return false;
+  if (node->kind != NodeKind::GameServer) return false;
+  ServerTreeNode chosen;
+  // Without a current node, or with a dropped one, there is no host to compare with.
+  if (current == 0 || !document.FindNode(current, &chosen)) return true;
+  // The root stands for the game servers of every host.
+  return chosen.kind == NodeKind::Root || chosen.hostId == node->hostId;
+}
+
+}  // namespace
 
 CSelectionModel::CSelectionModel(std::function<CTolviDoc*()> document, QObject* parent)
     : QObject(parent), document_(std::move(document)) {}
@@ -23,7 +44,13 @@
 void CSelectionModel::NoteListSelection(bool serverRows) {
   // While the list shows players its callback returns 0, so selecting a player clears the
   // document's list server.
-  if (CTolviDoc* document = document_()) document->SetListServerNode(ListSelection());
+  if (CTolviDoc* document = document_()) {
+    const uint32_t row = ListSelection();
+    ServerTreeNode node;
+    // The document refreshes this node in place of a host or the root, so a row that does not
+    // count is passed as none.
+    document->SetListServerNode(FindListedServer(*document, current_, row, &node) ? row : 0);
+  }
   if (serverRows) emit SelectionUpdated();
 }
 
@@ -55,7 +82,8 @@
   const CTolviDoc* document = document_();
   ServerTreeNode node;
   if (document == nullptr || !document->FindNode(nodeId, &node)) return;
-  // With game server 7 selected, a refresh of server 9 stops at NodeRefreshed.
+  // With game server 7 selected, a refresh of server 9 stops at NodeRefreshed. So does, with a host
+  // selected, the refresh of a list row that belongs to another host.
   if (node.kind == NodeKind::Host || nodeId == GetSelectedGameServerNode()) emit SelectionUpdated();
 }
 
@@ -72,7 +100,10 @@
   if (current_ != 0 && document->FindNode(current_, &node) && node.kind == NodeKind::GameServer) {
     return current_;
   }
-  return ListSelection();
+  // With host 4 selected, a row left over from host 3 yields 0, so that this query and
+  // GetSelectedHostId never name two hosts.
+  const uint32_t row = ListSelection();
+  return FindListedServer(*document, current_, row, &node) ? row : 0;
 }
 
 std::shared_ptr<CGameServerItem> CSelectionModel::GetSelectedGameServer() const {
@@ -86,9 +117,7 @@
   if (document == nullptr || current_ == 0 || !document->FindNode(current_, &node)) return 0;
   // Only the root defers to the list; a host or game server node names its own host.
   if (node.kind != NodeKind::Root) return node.hostId;
-  const uint32_t row = ListSelection();
-  if (row != 0 && document->FindNode(row, &node)) return node.hostId;
-  return 0;
+  return FindListedServer(*document, current_, ListSelection(), &node) ? node.hostId : 0;
 }
 
 std::shared_ptr<CZentavelServer> CSelectionModel::GetSelectedHost() const {
